When find_key reuses a recent descent, it remembers the index found last in that leaf, but the index helps only if exactly the same key comes back. A lookup for the entry right next to it starts over and searches the whole leaf. Reading or rewriting records in key order therefore pays for a full search on almost every key, and keys held in overflow chains make each comparison dearer still. Lookups close to the last position in a recently used leaf should take only a few comparisons, in either direction. The leaf and index returned must stay the same.

The saved descents in find_key already avoid the walk from the root: if the key lies between the lo and hi of a saved descent, its leaf is fetched directly. What remains is finding the index inside that leaf. The present code compares the key with the entry at d.hint and accepts the hint only when that entry equals the key and the entry before it is smaller. In every other case it calls search_page, which knows nothing about the hint.

That throws away information that has just been paid for. The comparison at the hint says whether the key lies before or after that entry, yet the code only asks whether the result is zero. search_page then compares the key with the last entry and bisects from 0 to the entry count. A caller moving through keys in order almost always wants the entry beside the hint, and this is the case that gets no help.

Take a leaf of 100 entries with the hint at 40, and look up the key of entry 41. Today the comparison at 40 fails the equality test, search_page compares with entry 99, and the bisection then visits 50, 25, 38, 44, 41 and 40 before it answers 41. That makes eight comparisons to move by one entry. When I start at the hint and keep the sign of the result, the comparison at 40 says the key comes later, the comparison at 41 says that entry is not less than the key, and the answer is settled after two.

I want the search to spread outwards from the hint. If the key is greater than the hinted entry, the answer lies above it, so I probe upwards in steps of 1, 2 and 4 until an entry is not less than the key. If the key is not greater, I do the same downwards until an entry is less than the key. Either way the probes leave a range that encloses the answer, and an ordinary bisection finishes inside that range.

The downward direction has to keep the case the hint serves today, where a record is read and then rewritten under the same key. The first comparison gives zero, so the hinted index becomes the upper end of the range. The first downward probe finds the previous entry smaller, so the lower end becomes that same index and nothing is left to bisect. That is two comparisons, as now, and one when the hint is 0. Equality therefore needs no branch of its own.

Going back by one is also cheaper, though less so than going forward. With the hint at 40 and the key of entry 39, the new search compares at 40, 39, 37 and 38 and returns 39. The present code compares at 40 and at 99, and its bisection then needs seven more, nine in total. The asymmetry comes from looking for the first entry not less than the key: a match on the way down still has to be shown to have a smaller entry in front of it.

I stop the doubling at a step of 4 instead of letting it run to the end of the page. Unbounded doubling suits keys that are close together, but for a distant key it spends many probes before the bisection even begins. With the limit, a failed neighbourhood search costs the comparison at the hint plus at most three probes. With the hint at 40 and the key of entry 90, the present code makes nine comparisons and the new code ten, which I accept for the gain nearby.

One case does get worse. A key past the last entry of the leaf is settled in two comparisons today, because search_page tries the last entry first. If the hint is at 0 in a leaf of 100 entries, the new search needs ten to reach the end. It happens only when the lookup jumps there from elsewhere in the leaf, because afterwards the hint itself sits at the end. Keys appended in ascending order then need a single comparison, so I do not add a special probe for the last entry.

The hint may be out of range. An answer equal to the entry count is legitimate for a key past the end, and entries may have gone from the leaf since the hint was stored. The present code guards this with h < pg_count(p). I move such a hint to the last entry instead of giving it up, since the end of the leaf is the nearest valid place to it. An empty leaf returns 0 before any entry is touched, which is also what search_page answers there.

A hint that is stale but in range is harmless. The new search does not trust it to be right about anything; it is only the place where the first comparison happens, and each bound it sets rests on a comparison with the page as it is now. If an insertion has shifted the entries by one, the search starts one place off and still finds the first entry not less than the key. That holds for any ordered leaf, so the result matches search_page whatever the hint says.

The bisection itself already exists in the leaf branch of search_page, so I give it a name of its own and let both searches call it with their own bounds. search_page keeps its first comparison with the last entry, which its comment justifies for ascending fills, and passes 0 and n as before. Giving search_page a start index would be the other way, but vbtree_edit.cpp calls it with its present parameters and has no position to offer.

The body of the loop over the saved descents does several things at once: the range test, the fetch, the index search and the restoring of path_stack. Since I am replacing the index search in the middle of it, I move the handling of one descent into its own function, which returns the leaf or 0. The loop then only tries the descents in order and moves the one that answered to the front. The range tests and the fetch test keep their order, and a descent that fails any of them is still passed over.

Indirect keys gain the most per comparison saved. compare_at handles the common entries in line and falls back to compare_entry for the others, where an indirect key has to be read from its overflow chain. Both new functions go through compare_at as the present code does, so such entries compare with the same results. The page pointer is held across those comparisons just as search_page already holds it, so I add no new assumption about paging.

A test should fill a leaf with known keys and look them up forwards, backwards, repeatedly and in jumps of more than seven entries, checking the data returned each time. It should include missing keys that fall between two entries, before the first and after the last, because there the index matters without a match. Deleting the last entries after a lookup near the end covers the hint that is out of range. A few keys long enough to go to overflow chains should be mixed in, and the same sequences should run on a tree without VBTREE_UNSIGNED, whose byte order differs.

@@ -1,6 +1,7 @@
 // vbtree_search.cpp - keys in a B-tree page file: comparing a key with an
 // entry, searching a page, and the descent from the root to the leaf of a
-// key (with the recent descents kept to skip it).
+// key (with the recent descents kept to skip it, and the index found last
+// in each of their leaves kept to start the next search there).
 #include "resource/vbtree_int.h"
 #include <algorithm>
 
@@ -31,6 +32,18 @@
     return compare_bytes(t, key, klen, kv.data(), kv.size());
 }
 
+// The first index in [lo, hi) of a leaf whose entry is not less than the
+// key, hi when there is none.  The entries before lo are known to be less
+// than the key, and the one at hi (if any) not to be.
+static uint32_t bisect_leaf(Vbtree* t, const uint8_t* p, uint32_t lo, uint32_t hi,
+                            const uint8_t* key, size_t klen) {
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (compare_at(t, p, true, mid, key, klen) > 0) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
+
 // Leaf: first index whose entry is not less than the key.  Internal: last
 // index whose entry is not greater than the key (0 when none).
 uint32_t search_page(Vbtree* t, const uint8_t* p, const uint8_t* key, size_t klen) {
@@ -39,12 +52,7 @@
         // Keys filled in ascending order land after a leaf's last entry:
         // that one comparison settles it.
         if (n > 0 && compare_at(t, p, true, n - 1, key, klen) > 0) return n;
-        uint32_t lo = 0, hi = n;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (compare_at(t, p, true, mid, key, klen) > 0) lo = mid + 1; else hi = mid;
-        }
-        return lo;
+        return bisect_leaf(t, p, 0, n, key, klen);
     }
     if (n == 0) VBTREE_CORRUPT("empty internal page");
     uint32_t lo = 0, hi = n;   // answer in [0, n)
@@ -55,8 +63,62 @@
     return lo;
 }
 
+// The answer of search_page for leaf p, looked for around index `from`
+// first: probes at growing distances enclose a key that lies near it, and
+// only the enclosed entries are bisected.  A key farther away leaves the
+// rest of the page on its side to the bisection.  `from` is only a place
+// to start: any value gives the same answer.
+static uint32_t search_leaf_near(Vbtree* t, const uint8_t* p, uint32_t from,
+                                 const uint8_t* key, size_t klen) {
+    constexpr uint32_t kLastStep = 4;   // steps of 1, 2 and 4 entries
+    uint32_t n = pg_count(p);
+    if (n == 0) return 0;
+    if (from >= n) from = n - 1;
+    uint32_t lo = 0, hi = n;
+    if (compare_at(t, p, true, from, key, klen) > 0) {
+        lo = from + 1;
+        for (uint32_t step = 1; step <= kLastStep && step <= hi - lo; step *= 2) {
+            uint32_t at = lo + step - 1;
+            if (compare_at(t, p, true, at, key, klen) <= 0) {
+                hi = at;
+                break;
+            }
+            lo = at + 1;
+        }
+    } else {
+        // The same key again (a record read and then rewritten) ends at the
+        // first probe: the entry before it is smaller.
+        hi = from;
+        for (uint32_t step = 1; step <= kLastStep && step <= hi - lo; step *= 2) {
+            uint32_t at = hi - step;
+            if (compare_at(t, p, true, at, key, klen) > 0) {
+                lo = at + 1;
+                break;
+            }
+            hi = at;
+        }
+    }
+    return bisect_leaf(t, p, lo, hi, key, klen);
+}
+
 void forget_descents(Vbtree* t) {
     for (Vbtree::Descent& d : t->saved) d.leaf = 0;
+}
+
+// Answers find_key from one saved descent: the leaf, with the index and the
+// path stack set, or 0 when the descent does not lead to the key's leaf.
+static uint32_t reuse_descent(Vbtree* t, Vbtree::Descent& d, const uint8_t* key, size_t klen,
+                              uint32_t* index) {
+    if (!d.leaf) return 0;
+    if (d.has_lo && compare_bytes(t, key, klen, d.lo.data(), d.lo.size()) < 0) return 0;
+    if (d.has_hi && compare_bytes(t, key, klen, d.hi.data(), d.hi.size()) >= 0) return 0;
+    uint8_t* p = fetch_tree(t, d.leaf);
+    if (!p || !pg_is_leaf(p)) return 0;
+    // Keys often come in order or come back: start where the last one was.
+    *index = search_leaf_near(t, p, d.hint, key, klen);
+    d.hint = *index;
+    t->path_stack = d.path;
+    return d.leaf;
 }
 
 // Descends from the root to the leaf for a key.  Returns the leaf page
@@ -69,24 +131,8 @@
     constexpr size_t kSaved = sizeof t->saved / sizeof t->saved[0];
     uint8_t* order = t->saved_order;
     for (size_t j = 0; j < kSaved; j++) {
-        Vbtree::Descent& d = t->saved[order[j]];
-        if (!d.leaf) continue;
-        if (d.has_lo && compare_bytes(t, key, klen, d.lo.data(), d.lo.size()) < 0) continue;
-        if (d.has_hi && compare_bytes(t, key, klen, d.hi.data(), d.hi.size()) >= 0) continue;
-        uint8_t* p = fetch_tree(t, d.leaf);
-        if (!p || !pg_is_leaf(p)) continue;
-        // The index found last in this leaf answers again when the same
-        // key comes back (a record read and then rewritten): it holds the
-        // key and the entry before it is smaller.
-        uint32_t h = d.hint;
-        if (h < pg_count(p) && compare_at(t, p, true, h, key, klen) == 0 &&
-            (h == 0 || compare_at(t, p, true, h - 1, key, klen) > 0))
-            *index = h;
-        else
-            *index = search_page(t, p, key, klen);
-        d.hint = *index;
-        t->path_stack = d.path;
-        uint32_t leaf = d.leaf;
+        uint32_t leaf = reuse_descent(t, t->saved[order[j]], key, klen, index);
+        if (!leaf) continue;
         if (j > 0) std::rotate(order, order + j, order + j + 1);
         return leaf;
     }
